The capture benchmark measures the frame pacer only with a steady stream of offered frames, so a held frame is always replaced by a newer one. The path where a held frame is passed on later, because nothing newer arrived, has no measurement, although a screen that changes in short bursts depends on it. Measure that path too, and report whether the held frames really go out.

BM_PacerOffer models a 120 Hz display under a limit of 60, as its comment says. The pacer is built with rate 60, gap fraction 0.75 and capacity 2.0, so periodNs is 16'666'666 and minGapNs is 12'499'999. A frame at 1'000'000'000 passes at once. The next one, 8'333'333 ns later, falls inside the gap and is held. The third, at 16'666'666 ns after the first, passes and supersedes the held one. This alternation repeats, so a held frame is always dropped in favour of a newer one.

FramePacer::offer has a second branch for a call without a frame. It checks canEmit, takes the pending frame, charges the credit at the time that frame was offered, and returns it with heldNs set. A steady stream never enters this branch. It matters whenever the screen stops changing right after a frame was held, because then only such a call delivers the last picture. The capturer probably makes it from a timer, and its cost belongs next to the cost of an ordinary offer.

I want a separate benchmark rather than extra calls inside BM_PacerOffer, because those would change what its existing figure and its emitted_share counter mean. The new BM_PacerFlushHeld offers two frames 8'333'333 ns apart, then calls offer with std::nullopt another 8'333'333 ns later, and starts the next pair 50'000'000 ns after the first frame. One iteration covers all three calls. Pausing the timer around the first two would isolate the last call, but the pausing itself is likely to cost more than calls this small, so I time the pair as a whole and say so in the comment.

The timings have to keep the pattern stable over any number of iterations. In the first pair, the frame at 1'000'000'000 leaves a credit of 1. The frame at 1'008'333'333 is held, since the gap is too short. The call at 1'016'666'666 finds the gap satisfied and the credit back at 2, so it emits the held frame with heldNs 8'333'333. The charge falls at 1'008'333'333, where the credit is about 1.5, which leaves about 0.5. By 1'050'000'000 the credit is back at its cap of 2, so the next pair starts in the same state as the first. Under BM_PacerOffer's pattern, the call at that third moment brings a new frame instead, and the held one is lost.

A benchmark can silently measure the wrong branch if the pacing constants change, so the new one reports flushed_share, the number of frames emitted by the last call per iteration. It should be 1. Had the second frame passed at once, nothing would be pending and the share would drop to 0. The benchmark needs no X server, so it is registered plainly beside BM_PacerOffer, whose registration stays as it is. The opening comment of the file lists what is measured, so it has to mention held frames as well.

@@ -1,5 +1,6 @@
 // Capture cost per frame: the MIT-SHM grab of a screen rectangle, its conversion to the encoder's
-// 4:2:0 format, both together, and the frame pacer's overhead per offered frame. The grabs run
+// 4:2:0 format, both together, and the frame pacer's overhead per offered frame and per frame it
+// holds and passes on later. The grabs run
 // against an embedded X server of our own (Xvfb, big enough for 2732 x 2048). The X server does a
 // grab's copy in its own process, so grabs are timed by the wall clock (this process's CPU time
 // would leave the copy out); the conversion runs here and is timed by CPU time as usual.
@@ -86,6 +87,31 @@
     setLabel(state, rect);
 }
 
+// Frames that come in pairs with a pause after each pair, as a screen that changes in short bursts
+// gives them: the 60 limit holds the second frame, nothing newer replaces it, and a call without a
+// frame passes it on. One iteration is the three calls of one pair; flushed_share is 1 when every
+// held frame went out that way.
+void BM_PacerFlushHeld(benchmark::State& state) {
+    constexpr std::uint64_t frameNs = 8'333'333;
+    constexpr std::uint64_t pairNs = 50'000'000;
+    FramePacer<std::shared_ptr<int>> pacer(60, 0.75, 2.0);
+    auto frame = std::make_shared<int>(1);
+    std::uint64_t t = 1'000'000'000;
+    std::size_t flushed = 0;
+    for (auto _ : state) {
+        auto passed = pacer.offer(frame, t);
+        benchmark::DoNotOptimize(passed);
+        auto held = pacer.offer(frame, t + frameNs);
+        benchmark::DoNotOptimize(held);
+        auto flush = pacer.offer(std::nullopt, t + 2 * frameNs);
+        flushed += flush.emit.size();
+        benchmark::DoNotOptimize(flush);
+        t += pairNs;
+    }
+    state.counters["flushed_share"] =
+        static_cast<double>(flushed) / static_cast<double>(state.iterations());
+}
+
 // Frames offered twice as fast as the limit lets through, as a 120 Hz display under a 60 limit.
 void BM_PacerOffer(benchmark::State& state) {
     FramePacer<std::shared_ptr<int>> pacer(60, 0.75, 2.0);
@@ -111,6 +137,7 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrabAndConvert)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PacerOffer);
+BENCHMARK(BM_PacerFlushHeld);
 
 }  // namespace
 
